The end-signal tests say that SIGTERM and SIGHUP each end a call as carrier loss does, but only the local call at its page end is tried with both. A remote call is ended only by SIGHUP, and a long list read only by SIGTERM, so a fault in either missing pairing goes unnoticed. Cover both signals in all three situations, each as its own test on a fresh sample BBS, so that one failure does not hide another. The combined local test may be split and renamed. The local calls should also confirm that the door names the signal.

The header comment makes a claim about two signals: SIGTERM from a watchdog and SIGHUP from a vanished session both end the call through the exit steps. It then says that this is run local and remote, at a page end and inside a long list read. A reader takes that to mean that both signals are tried in those places, and the tests do not do that.

What the tests do is uneven. The local page-end test loops over SIGTERM and SIGHUP. The remote test sends only SIGHUP, because its line is kill(door.pid(), SIGHUP). The list-read test sends only SIGTERM. Of the six pairings of signal and situation, four are covered, and the two missing ones are realistic: a watchdog can end a remote call, and a session can go away during a long search.

The missing pairings matter because the situations probably reach the signal by different routes. At a page end the door is most likely waiting for a key, while inside a list read it has to notice the signal between pieces of work. A door that handles SIGTERM in the read but takes the default action on SIGHUP there would pass every present test. With the default action the process dies by the signal, so Child::Wait returns -1 instead of the 99 that the exit steps give.

The obvious way to add the two pairings is to copy the loop from the local test into the other two. I decide against that because the loop has weaknesses of its own. Its ASSERT_TRUE calls return from the whole test body, so if the SIGTERM round finds the door no longer running, the SIGHUP round never starts. Both rounds also use the same dir_, so the second sample is written over whatever the first door left behind.

Reusing the folder would be worse for the list read, because that test reads the screen dump after the door ends. In a second round, a door that failed to write its dump could leave the first round's text in place. The check for "Scanning Programming" would then be satisfied by an old file. A separate test for each pairing gets its own fixture object and so its own temporary directory, which removes that possibility.

So I give the fixture three member functions, one for each situation, and each takes the signal as an int. Six short TEST_F bodies call them. A value-parameterized suite would also work, but it puts an instantiation prefix on every test name and would run every test in the suite with every parameter. Plain functions keep the EndSignal suite name, and each test name can say which real event it stands for.

The functions are declared in the class and defined where the tests stand now. That keeps each situation's steps next to the tests that use them, and the bodies of the remote call and the list read stay as they are apart from the signal and, in the list read, the message check. The functions return void, so the ASSERT macros inside them remain legal. A fatal failure there returns from the function, and since each test body only makes that one call, nothing runs after it on a broken state.

Two test names stay: ARemoteCallerWhoseSessionGoesAwayIsCarrierLoss still sends SIGHUP, and ADoorInsideALongListReadNotices still sends SIGTERM. The local test cannot keep its name, because "OnEitherSignal" no longer describes one test. It becomes two tests, one named for each signal. Anything that selects the old local name by an exact filter would have to follow, and that still has to be checked, though a filter on EndSignal.* keeps working.

The message check also needs attention. Today the local loop picks one of two full strings with a conditional inside EXPECT_NE, and the list-read test does not look at the message at all. I move the check into ExpectSignalNamed, which builds the text from the signal's name and the common ending. The local page-end call and the list read both use it. For the list read, the check shows that the door ended because of the signal that was sent, and not for some other reason that also gives 99.

I do not ask for that message in the remote call. Its present checks cover the exit code, the drop file and the work files, and they say nothing about what the door prints when a caller is on the line. The local and list-read doors are both started with -L and the same Env(), so expecting the same text from them is a small step. For a remote door it would be a guess about the program, and a test should not rest on one.

Take SIGHUP during the list read as an example. At present no test sends it, so a door that dies there by the default action leaves the suite green. With the new test, kill sends SIGHUP once the list is open, and that door makes Wait return -1, which fails the expectation of 99. A correct door gives 99, shows "Scanning Programming" without "No Match", and prints "SIGHUP: ending the call as on carrier loss."

Now take a local SIGTERM round in which the door stops before its work files appear. At present ASSERT_TRUE(door.Running()) fails, the test returns, and the report names the round only by SCOPED_TRACE's number, which is 15 on Linux, with no word about SIGHUP. With separate tests, ALocalCallAtItsPageEndEndsOnSigterm fails by name, and ALocalCallAtItsPageEndEndsOnSighup still runs and gives its own result.

No existing check is loosened. The remote call still waits for its page, checks its work files and changes the drop file before the signal, and the list read still has both screen checks. Last, I reword the header comment so that it says exactly which calls are run: local and remote at a page end, and local inside a long list read, with either signal. The old sentence could also be read as promising a remote list read.

@@ -2,7 +2,8 @@
 // watchdog, SIGHUP when the caller's session goes away. Either ends the
 // call as carrier loss does, through the exit steps: exit code 99, the drop
 // file written back, the node's work files removed. Run for real on the
-// sample BBS, local and remote, at a page end and inside a long list read.
+// sample BBS with either signal: a local and a remote call at a page end, and
+// a local call inside a long list read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,28 +57,43 @@
     EXPECT_FALSE(fs::exists(Bbs() / ("QUIVERFB." + std::to_string(node))));
     EXPECT_FALSE(fs::exists(Bbs() / ("QVSCR." + std::to_string(node))));
   }
+  // The door says on its output which signal ended the call.
+  void ExpectSignalNamed(serial_peer::Child& door, int sig) {
+    const std::string name = sig == SIGHUP ? "SIGHUP" : "SIGTERM";
+    EXPECT_NE(std::string::npos, door.Output().find(name + ": ending the call as on carrier loss."))
+        << door.Output();
+  }
   std::string Screen() const { return ReadFileBytes(dir_.path() / "screen.txt"); }
+
+  // One whole call each, ended by the signal given. A test plays one of them,
+  // so that every call has a sample BBS of its own.
+  void EndLocalCallAtItsPageEnd(int sig);
+  void EndRemoteCallAtItsPageEnd(int sig);
+  void EndLocalCallInsideALongListRead(int sig);
 
   testing_support::TempDir dir_;
 };
 
-TEST_F(EndSignal, ALocalCallAtItsPageEndEndsOnEitherSignal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    MakeSample();
-    serial_peer::Child door(QUIVER_PATH, {"N", "-L", "-N1"}, Env(), (dir_.path() / "QUIVER").string());
-    ASSERT_TRUE(serial_peer::WaitFor([&] { return WorkFilesThere(1) || !door.Running(); }, 20000));
-    ASSERT_TRUE(door.Running()) << door.Output();
-    TouchDropFile(1);
-    kill(door.pid(), sig);
-    ExpectEndedAsOnCarrierLoss(door, 1);
-    EXPECT_NE(std::string::npos, door.Output().find(sig == SIGHUP ? "SIGHUP: ending the call as on carrier loss."
-                                                                   : "SIGTERM: ending the call as on carrier loss."))
-        << door.Output();
-  }
+void EndSignal::EndLocalCallAtItsPageEnd(int sig) {
+  MakeSample();
+  serial_peer::Child door(QUIVER_PATH, {"N", "-L", "-N1"}, Env(), (dir_.path() / "QUIVER").string());
+  ASSERT_TRUE(serial_peer::WaitFor([&] { return WorkFilesThere(1) || !door.Running(); }, 20000));
+  ASSERT_TRUE(door.Running()) << door.Output();
+  TouchDropFile(1);
+  kill(door.pid(), sig);
+  ExpectEndedAsOnCarrierLoss(door, 1);
+  ExpectSignalNamed(door, sig);
 }
 
-TEST_F(EndSignal, ARemoteCallerWhoseSessionGoesAwayIsCarrierLoss) {
+TEST_F(EndSignal, ALocalCallAtItsPageEndEndsOnSigterm) {
+  EndLocalCallAtItsPageEnd(SIGTERM);
+}
+
+TEST_F(EndSignal, ALocalCallAtItsPageEndEndsOnSighup) {
+  EndLocalCallAtItsPageEnd(SIGHUP);
+}
+
+void EndSignal::EndRemoteCallAtItsPageEnd(int sig) {
   MakeSample();
   serial_peer::Pty caller;
   serial_peer::Child door(QUIVER_PATH, {"N", "-N2"},
@@ -87,13 +103,21 @@
   ASSERT_NE(std::string::npos, page.find("TETRIS.ZIP")) << page << door.Output();
   ASSERT_TRUE(WorkFilesThere(2));
   TouchDropFile(2);
-  kill(door.pid(), SIGHUP);
+  kill(door.pid(), sig);
   ExpectEndedAsOnCarrierLoss(door, 2);
+}
+
+TEST_F(EndSignal, ARemoteCallerWhoseSessionGoesAwayIsCarrierLoss) {
+  EndRemoteCallAtItsPageEnd(SIGHUP);
+}
+
+TEST_F(EndSignal, ARemoteCallEndedByAWatchdogIsCarrierLoss) {
+  EndRemoteCallAtItsPageEnd(SIGTERM);
 }
 
 // A keyword search through a list so long that its read outlasts the test
 // many times over: the door ends inside the read, not after it.
-TEST_F(EndSignal, ADoorInsideALongListReadNotices) {
+void EndSignal::EndLocalCallInsideALongListRead(int sig) {
   MakeSample({"--conference=2", "--door-argument=nosuchword 3"});
   std::string list;
   for (int i = 0; i < 200000; ++i) {
@@ -115,11 +139,20 @@
   ASSERT_TRUE(serial_peer::WaitFor([&] { return listOpen() || !door.Running(); }, 20000));
   ASSERT_TRUE(door.Running()) << door.Output();
   TouchDropFile(1);
-  kill(door.pid(), SIGTERM);
+  kill(door.pid(), sig);
   ExpectEndedAsOnCarrierLoss(door, 1);
   const std::string screen = Screen();
   EXPECT_NE(std::string::npos, screen.find("Scanning Programming")) << screen;
   EXPECT_EQ(std::string::npos, screen.find("No Match")) << screen;
+  ExpectSignalNamed(door, sig);
+}
+
+TEST_F(EndSignal, ADoorInsideALongListReadNotices) {
+  EndLocalCallInsideALongListRead(SIGTERM);
+}
+
+TEST_F(EndSignal, ADoorInsideALongListReadNoticesItsSessionGoingAway) {
+  EndLocalCallInsideALongListRead(SIGHUP);
 }
 
 }  // namespace
